When a result is a new best, the new-record mark is already in place while the pad is still falling, and it sits motionless once the pad lands. A player watching the bounce can easily miss the one thing that sets this result apart. Once the pad has landed, a mark that is showing should briefly draw attention to itself and then settle at its normal size and angle. The mark must still count as a new record from the moment the result is shown. A pad without the mark should behave as it does today, and addNew on its own should still just show the mark.

Today showResult treats the new-record mark as a simple switch. When newBest is true it calls addNew, which makes newMark_ visible, and then it draws both numbers and runs the drop. Nothing touches the mark after that, so it rides down with the pad and stays still once the pad arrives.

The drop takes kDropSeconds, which is 0.5, and goes through EaseBounceOut, so the whole pad is moving while the mark first comes into view. The player's eye follows the bounce at that point. The right moment to point at the mark is therefore just after the bounce, when everything else on the pad has stopped, and that is exactly when the present code does nothing.

My first thought is to keep the mark hidden until the pad lands and reveal it then. The code argues against that, because hasNewRecord returns newMark_->isVisible(), and its comment warns that hiding the mark for another reason changes the answer and the newRecord property. The tests ask hasNewRecord whether a finished game set a record, so a mark that is hidden during the drop could make that answer wrong for half a second. The mark has to stay visible from the start.

That leaves scale and rotation, which do not affect visibility. I want two short beats after landing: the mark swells and tilts one way, then swells half as much and tilts half as far the other way, and then rests. Two beats of 0.25 seconds are long enough to notice and short enough not to delay a player who wants the next button, which I leave alone.

The timing should come from the same mechanism as the drop. A timer made with schedule would also work, but it would need its own key and its own elapsed time, and I would have to keep that in step with the action that moves the pad. An action on newMark_ is started by the same showResult call, and according to Node it likewise runs only while its node is in the running scene and not paused. The two should therefore keep the same time.

The actions that this code already uses are MoveTo and EaseBounceOut, and neither fits a beat that begins late and returns to where it started. FiniteTimeAction is a good base, because a subclass only has to pass a duration and implement update, where t runs from 0 to 1. I therefore define a small MarkBeat action in the anonymous namespace. It lasts kDropSeconds plus the two beats, so the waiting time and the drop share one constant and cannot drift apart if somebody changes the drop.

I keep the curve in a function of its own, markPoseAt, which takes the seconds since landing and returns a scale and an angle. Negative seconds mean that the pad is still dropping and give the resting pose. Inside a beat, the height is 4 * phase * (1 - phase), which is 0 at both ends and 1 in the middle. That needs no trigonometry and no further header, and each beat meets the next one at the resting pose without a jump.

Take a new best, 0.25 seconds after the drop begins. Under the present lines the mark is visible at scale 1 and angle 0. Under the new lines the action is at t = 0.25 of its 1 second, so the time since landing is -0.25 and the pose is the resting one. The mark looks the same as before, and hasNewRecord is true in both cases.

Now take the same result at 0.625 seconds, which is 0.125 seconds after landing. The present lines still give scale 1 and angle 0. The new lines are halfway through the first beat, so phase is 0.5, the height is 1, and the mark has scale 1.3 and is turned 8 degrees clockwise. At 0.875 seconds it is halfway through the second beat, with scale 1.15 and 4 degrees anticlockwise. At 1 second both beats have been used up and the pose is back to scale 1 and angle 0.

The condition for starting the beat needs some care. A false newBest leaves the mark as it was, so a mark that was switched on earlier, for example through addNew, is still on the pad when showResult runs. I test hasNewRecord() rather than newBest, so that the beat follows what the player actually sees. When the mark is hidden, no action is started on it and the pad simply drops as it does now.

A second showResult could arrive while an earlier beat is still running. Two MarkBeat actions on one node would both write its scale and rotation, and the later writer in each frame would win. I therefore stop the mark's actions first and put it back in the resting pose, because a beat that is stopped midway would otherwise leave the mark swollen until the new action takes its first step. Calling stopAllActions on the mark is enough, since the only action I give it is this one.

addNew keeps its narrow meaning: it makes the mark visible and starts nothing. A caller that uses it outside showResult has no drop to wait for, and the tests call it directly and then expect hasNewRecord to be true, which still holds. I say this in a comment there, and the comment in hasNewRecord gains the reason why the beat leaves visibility alone.

The mark keeps its position, and a sprite's anchor is in the middle, so scaling and turning happen around kNewMarkPosition and the mark does not slide across the pad. At its largest it covers 30 percent more in each direction for a moment. Whether that reaches over the neighbouring digits depends on the size of win_new.png, so it is worth a look on screen, but it would last only a fraction of a beat.

A test should show a new best in a running scene and check that the mark is visible at scale 1 during the drop, larger than 1 at 0.625 seconds, and back at scale 1 and rotation 0 after 1 second, with hasNewRecord true at each point. A second case should show a result without a record and check that the mark stays hidden and has no running actions. A third should call showResult again in the middle of a beat and check that the mark starts again from scale 1.

@@ -3,14 +3,18 @@
  * places the background, digits, mark and button once; showResult then sets the mark, draws both
  * numbers and starts the drop, so the digits are ready before the pad comes into sight. Each
  * number owns three digit sprites and the two positions that GameNum::showInTwoPlaces spreads them
- * over. The button calls resetCallback, which passes the press on if a handler is set.
+ * over. The button calls resetCallback, which passes the press on if a handler is set. A mark that
+ * is showing when showResult starts the drop beats twice once the pad has landed: MarkBeat waits
+ * out the drop, then swells and tilts the mark and brings it back to rest.
  */
 #include "game/widgets/ScoreLabel.h"
 
 #include <utility>
 
 #include "engine/actions/EaseBounceOut.h"
+#include "engine/actions/FiniteTimeAction.h"
 #include "engine/actions/MoveTo.h"
+#include "engine/core/RefPtr.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/NodeProps.h"
@@ -30,6 +34,66 @@
 constexpr int kZOrder = 100;
 constexpr engine::Vec2 kNewMarkPosition{401.0f, 586.0f};
 constexpr engine::Vec2 kNextButtonPosition{262.0f, 132.0f};
+
+// The beats of the new-record mark, which follow the drop without a gap.
+constexpr int kMarkBeats = 2;
+constexpr float kMarkBeatSeconds = 0.25f;
+// What the first beat adds to the mark's scale and angle (degrees, clockwise) at its height.
+constexpr float kMarkSwell = 0.3f;
+constexpr float kMarkTilt = 8.0f;
+// Each further beat has this share of the strength of the one before.
+constexpr float kMarkBeatFade = 0.5f;
+
+// How the mark is scaled and turned at one moment; the defaults are the mark at rest.
+struct MarkPose {
+    float scale = 1.0f;
+    float degrees = 0.0f;
+};
+
+// The mark's pose `seconds` after the pad has landed. Before the landing (negative seconds) and
+// after the last beat the mark is at rest.
+MarkPose markPoseAt(float seconds)
+{
+    if (seconds <= 0.0f) {
+        return MarkPose();
+    }
+    const MarkPose rest;
+    float swell = kMarkSwell;
+    float tilt = kMarkTilt;
+    for (int beat = 0; beat < kMarkBeats; ++beat) {
+        if (seconds < kMarkBeatSeconds) {
+            const float phase = seconds / kMarkBeatSeconds;
+            // 0 at both ends of the beat and 1 in its middle, so the beats join without a jump.
+            const float height = 4.0f * phase * (1.0f - phase);
+            return {rest.scale + swell * height, rest.degrees + tilt * height};
+        }
+        seconds -= kMarkBeatSeconds;
+        swell *= kMarkBeatFade;
+        // The next beat leans to the other side.
+        tilt *= -kMarkBeatFade;
+    }
+    return rest;
+}
+
+void applyPose(engine::Node& mark, const MarkPose& pose)
+{
+    mark.setScale(pose.scale);
+    mark.setRotation(pose.degrees);
+}
+
+// Runs on the new-record mark, started together with the pad's drop: keeps the mark at rest for
+// kDropSeconds and then plays its beats.
+class MarkBeat : public engine::FiniteTimeAction {
+public:
+    MarkBeat() : engine::FiniteTimeAction(kDropSeconds + kMarkBeats * kMarkBeatSeconds) {}
+
+    void update(float t) override
+    {
+        if (engine::Node* mark = getTarget()) {
+            applyPose(*mark, markPoseAt(t * getDuration() - kDropSeconds));
+        }
+    }
+};
 
 }  // namespace
 
@@ -68,6 +132,7 @@
     bestHundreds_ = addDigit(bestTensPos_);
     bestHundreds_->setVisible(false);
     newMark_ = engine::Sprite::create(ImageManager::frameForImageName("win_new.png"));
+    // A sprite's anchor is its middle, so MarkBeat swells and turns the mark around this spot.
     newMark_->setPosition(kNewMarkPosition);
     newMark_->setVisible(false);
     addChild(newMark_);
@@ -99,7 +164,8 @@
 
 void ScoreLabel::showResult(int score, int best, bool newBest)
 {
-    // Only switches the mark on; a false newBest leaves it as it was.
+    // Only switches the mark on; a false newBest leaves it as it was. The beat below goes by the
+    // mark itself, so a mark left on from before beats too.
     if (newBest) {
         addNew();
     }
@@ -107,6 +173,13 @@
     setBest(best);
     const engine::Vec2 middle(kX, GC::winsize().height / 2.0f);
     runAction(engine::EaseBounceOut::create(engine::MoveTo::create(kDropSeconds, middle)));
+    if (hasNewRecord()) {
+        // An earlier result's beat may still be running; two of them would fight over the pose,
+        // and one stopped midway would leave the mark swollen.
+        newMark_->stopAllActions();
+        applyPose(*newMark_, MarkPose());
+        newMark_->runAction(engine::makeRef<MarkBeat>());
+    }
 }
 
 void ScoreLabel::setScore(int score)
@@ -127,13 +200,15 @@
 
 void ScoreLabel::addNew()
 {
+    // Shows the mark and no more; its beat belongs to the drop, so showResult starts it.
     newMark_->setVisible(true);
 }
 
 bool ScoreLabel::hasNewRecord() const
 {
     // The mark's visibility is itself the record flag, so hiding the mark for another reason would
-    // also change this answer and the newRecord property.
+    // also change this answer and the newRecord property. That is why MarkBeat waits for the
+    // landing with the mark in view and changes only its scale and rotation.
     return newMark_->isVisible();
 }
 
